When the picture is drawn smaller than the screen's own size, the sharp, pixel and CRT scalings fall back to blending the two nearest source pixels. Below half size, some rows and columns then reach no output pixel at all, so a one-pixel line can vanish. The header promises that each output pixel takes the share of the screen pixels it covers. Make that hold along an axis that is scaled down, across and down independently. Smooth should stay linear, enlarged pictures should keep their exact colours, and a flat area should keep its colour when shrunk.

The fault is in how `Taps` chooses its method. The coverage branch runs only when `scale != Scale::Smooth && dst >= src`, so an axis with fewer output pixels than source pixels falls through to the linear branch, whatever the scale. The header describes Sharp as giving each output pixel the share of the screen pixels it covers, and says Pixel and Crt are drawn as sharp. For a shrunk axis, this is not what the code does.

The linear branch centres on `p = (o + 0.5) * src / dst - 0.5` and reads only the pixel below that point and the one above it. That is reasonable when output pixels are smaller than source pixels. Once the ratio of `src` to `dst` passes two, consecutive centres are more than two source pixels apart, and some source pixels lie between the pairs that are read. Between one and two nothing is skipped in the middle of the picture, but the weights still differ from the covered shares.

A concrete case is the 1024 x 768 mode in a 320 x 240 area, where 768 rows become 240 at a ratio of 3.2. For output row 0, `p` is 1.1, so it reads source rows 1 and 2 with `w` equal to 26. For output row 1, `p` is 4.3, so it reads rows 4 and 5. Source row 3 is read by neither, and neither is row 0. A white line on row 3 over black therefore leaves output rows 0 and 1 black.

With covered shares, output row 0 spans source rows 0 to 3. In units of 1/65536 the weights are 20480 for row 0, 20480 each for rows 1 and 2, and 4096 for row 3. Output row 1 spans rows 3 to 6, and its weight for row 3 is 16384. The white line then gives a grey of 16 in output row 0 and 64 in output row 1. It is faint, as a line much thinner than an output pixel should be, but it is there.

A `Tap` cannot express this, because it holds two source positions and one weight. I could put a general list of weights behind every output pixel, but coverage has a simpler shape: only the two ends of the covered run can be partial, and every pixel between them is covered whole. So a `Span` holds the ends `a` and `b` and three weights, `first`, `mid` and `last`. No per-pixel weight storage is needed, however strong the reduction.

I keep `Tap` and `Mix` for everything that is not shrunk by area. Running enlargement through the new sums as well would unify the code, but `Mix` truncates after weighting by 256ths, while the sums round 65536ths to the nearest. Blended edge pixels could then shift by a level in enlarged pictures, which is not wanted. The sharp branch's arithmetic therefore stays as it is, and only its condition loses the size comparison, because `Taps` now returns early with nothing when `ByArea` holds.

Smooth is a deliberate exception. The header calls it linear throughout, and `ByArea` is false for it in both directions, so it still goes through the linear taps. Someone may later want a wider filter for Smooth when it shrinks, but that would change a documented behaviour and is a separate decision.

The weights have to add up exactly, or a flat area would darken. `mid` and `last` are rounded down, and `first` receives whatever remains of `kWhole`. It cannot underflow, since rounding the others down only makes the remainder larger than the true share. A `Sum` channel then holds at most 255 times 65536, which is below 2^24 and fits easily in `uint32_t`. Adding half before dividing keeps 255 at 255, so a flat colour survives both passes unchanged.

The span ends are safe as well. The covered interval runs from `o * src` to `o * src + src` in units of 1/dst source pixels, and `b` comes from the last unit inside it, so the final output pixel ends at `src - 1`. Because `src` is greater than `dst`, the interval is always longer than one source pixel, so `b` is always greater than `a`. That is why `Weight` can tell the first pixel from the last without a case for a run of one.

Each axis decides for itself, and this matters in ordinary use. Text mode is 720 x 400, and in a 640 x 480 area it shrinks across and grows down. `acrossSpans` is then filled while `downSpans` is empty, so each source row goes through `SpanRow` and the output rows are still blended by taps. For the leftmost output pixel, the weight of source column 1 goes from 16 of 256, a sixteenth, to 7281 of 65536, the ninth it really covers.

The vertical pass also has to live with a cache of two scaled rows. Its comment says an output row needs at most two, which stops being true for spans. The cache itself can stay: when rows are added up, each one is consumed before the next is requested, so overwriting an older slot does no harm. The slots alternate, so the last row of one span is still held when the next span begins with it, and a source row shared by two output rows is scaled across only once.

The blend path depends on the cache differently, because it holds pointers to two rows at once. It keeps the rule that pins the slot of `t.a` before asking for `t.b`. I put the two ways of making an output row into separate lambdas, `blend` and `addUp`, so that this rule sits beside the only code that needs it. The scanline darkening still follows on the finished row in both cases.

The cost grows with the source size, since shrinking by area has to read every covered pixel. For a screen of at most 1024 x 768 this is probably acceptable, but I have not measured it. Colours of shrunk pictures change slightly even at exactly half size, where both methods weigh two pixels equally: black beside white gives 127 through `Mix` and 128 through `Sum`. Any check that holds exact colours of a shrunk sharp picture still has to be looked at for this.

A test should draw a single white row 3 on a black 1024 x 768 image into 320 x 240 with Sharp, and expect 16 and 64 in the first two output rows. The same image turned to a white column should show the same values across. A flat image should come out in exactly its own colour, including white. Further cases should hold Smooth at its linear result when shrunk, and should draw text mode into 640 x 480 so that the two axes use different methods in one picture.

@@ -8,18 +8,56 @@
 namespace pc {
 namespace {
 
-// Where one output pixel takes its colour from along one axis: source pixels
-// a and b, and b's weight (0 to 256).
+// Where one output pixel takes its colour from along one axis, unless that is
+// scaled down by area: source pixels a and b, and b's weight (0 to 256).
 struct Tap {
   int a = 0, b = 0;
   uint32_t w = 0;
 };
 
+// The weights of one Span add up to this.
+constexpr uint32_t kWhole = 1 << 16;
+
+// Where one output pixel takes its colour from along an axis scaled down by
+// area: every source pixel from a to b (a < b). Only the two at the ends can
+// be covered in part; those between all weigh the same.
+struct Span {
+  int a = 0, b = 0;
+  uint32_t first = 0, mid = 0, last = 0;
+
+  uint32_t Weight(int i) const { return i == a ? first : i == b ? last : mid; }
+};
+
+// Whether an axis is scaled down by area: all but Smooth, which stays linear.
+bool ByArea(Scale scale, int src, int dst) { return scale != Scale::Smooth && dst < src; }
+
+// The spans of an axis that is scaled down by area; none for any other.
+std::vector<Span> Spans(Scale scale, int src, int dst) {
+  if (!ByArea(scale, src, dst)) return {};
+  std::vector<Span> spans(static_cast<size_t>(dst));
+  const uint32_t mid = static_cast<uint32_t>(static_cast<long long>(dst) * kWhole / src);
+  for (int o = 0; o < dst; ++o) {
+    const long long l = static_cast<long long>(o) * src, r = l + src;  // in 1/dst source pixels
+    Span s;
+    s.a = static_cast<int>(l / dst);
+    s.b = static_cast<int>((r - 1) / dst);
+    s.mid = mid;
+    s.last = static_cast<uint32_t>((r - static_cast<long long>(s.b) * dst) * kWhole / src);
+    // The rest is a's, with what the others lost in rounding down, so that a
+    // flat area keeps its colour.
+    s.first = kWhole - s.last - mid * static_cast<uint32_t>(s.b - s.a - 1);
+    spans[static_cast<size_t>(o)] = s;
+  }
+  return spans;
+}
+
 // Sharp taps (also for Pixel, whose whole multiples they draw as nearest
-// neighbour, and for Crt) or linear ones (Smooth).
+// neighbour, and for Crt) or linear ones (Smooth); none for an axis that is
+// scaled down by area.
 std::vector<Tap> Taps(Scale scale, int src, int dst) {
+  if (ByArea(scale, src, dst)) return {};
   std::vector<Tap> taps(static_cast<size_t>(dst));
-  if (scale != Scale::Smooth && dst >= src) {
+  if (scale != Scale::Smooth) {
     // Each output pixel takes the source pixels it covers, by the share it
     // covers of each: at whole multiples that is one pixel (nearest), and
     // otherwise only a pixel that straddles an edge between two is a blend.
@@ -34,8 +72,7 @@
     }
     return taps;
   }
-  // Linear between the two nearest source pixels (smooth, and any scaling
-  // down, where whole multiples do not exist).
+  // Linear between the two nearest source pixels (smooth, up and down).
   for (int o = 0; o < dst; ++o) {
     const double p = (o + 0.5) * src / dst - 0.5;
     int i = static_cast<int>(std::floor(p));
@@ -57,6 +94,37 @@
   const uint32_t rb = (((p & 0xFF00FF) * v + (q & 0xFF00FF) * w) >> 8) & 0xFF00FF;
   const uint32_t g = (((p & 0x00FF00) * v + (q & 0x00FF00) * w) >> 8) & 0x00FF00;
   return rb | g;
+}
+
+// Colours added up by weight, each channel on its own. The weights of one sum
+// come to kWhole, so that a channel stays below 2^24.
+struct Sum {
+  uint32_t r = 0, g = 0, b = 0;
+
+  void Add(uint32_t p, uint32_t w) {
+    r += (p >> 16 & 0xFF) * w;
+    g += (p >> 8 & 0xFF) * w;
+    b += (p & 0xFF) * w;
+  }
+  // The mean colour, each channel rounded to the nearest.
+  uint32_t Mean() const {
+    constexpr uint32_t kHalf = kWhole / 2;
+    return ((r + kHalf) / kWhole) << 16 | ((g + kHalf) / kWhole) << 8 | (b + kHalf) / kWhole;
+  }
+};
+
+// One source row of colour indices scaled across by taps, lut the colours.
+void TapRow(const uint8_t* src, const uint32_t* lut, const std::vector<Tap>& taps, uint32_t* dst) {
+  for (const Tap& t : taps) *dst++ = Mix(lut[src[t.a]], lut[src[t.b]], t.w);
+}
+
+// The same by spans, for a row that is scaled down by area.
+void SpanRow(const uint8_t* src, const uint32_t* lut, const std::vector<Span>& spans, uint32_t* dst) {
+  for (const Span& s : spans) {
+    Sum sum;
+    for (int i = s.a; i <= s.b; ++i) sum.Add(lut[src[i]], s.Weight(i));
+    *dst++ = sum.Mean();
+  }
 }
 
 // A row darkened by shade (of 256) where it is dark, by half as much where
@@ -144,11 +212,16 @@
   const ViewRect r = PictureRect(scale, image.width, image.height, w, h);
   uint32_t lut[256];
   for (size_t i = 0; i < 256; ++i) lut[i] = Xrgb(image.palette[i % image.palette.size()]);
+  // Each axis on its own has either taps or spans: text mode in a 640 x 480
+  // area is scaled down across and up down the screen.
   const std::vector<Tap> across = Taps(scale, image.width, r.w);
   const std::vector<Tap> down = Taps(scale, image.height, r.h);
-
-  // Source rows scaled across, the last two kept (each output row needs at
-  // most two, and consecutive rows share them).
+  const std::vector<Span> acrossSpans = Spans(scale, image.width, r.w);
+  const std::vector<Span> downSpans = Spans(scale, image.height, r.h);
+
+  // Source rows scaled across, the last two kept: a blend needs at most two
+  // at once, a sum one after the other, and consecutive output rows share
+  // them.
   std::vector<uint32_t> rows[2] = {std::vector<uint32_t>(static_cast<size_t>(r.w)),
                                    std::vector<uint32_t>(static_cast<size_t>(r.w))};
   int rowOf[2] = {-1, -1};
@@ -161,27 +234,44 @@
     next ^= 1;
     const uint8_t* src = image.index.data() + static_cast<size_t>(sy) * image.width;
     uint32_t* dst = rows[slot].data();
-    for (int x = 0; x < r.w; ++x) {
-      const Tap& t = across[static_cast<size_t>(x)];
-      dst[x] = Mix(lut[src[t.a]], lut[src[t.b]], t.w);
-    }
+    if (acrossSpans.empty())
+      TapRow(src, lut, across, dst);
+    else
+      SpanRow(src, lut, acrossSpans, dst);
     rowOf[slot] = sy;
     return dst;
   };
   const std::vector<uint32_t> shade =
       scale == Scale::Crt ? ScanlineShade(image.height, r.h) : std::vector<uint32_t>();
-  for (int y = 0; y < r.h; ++y) {
-    const Tap& t = down[static_cast<size_t>(y)];
-    uint32_t* o = out + static_cast<size_t>(r.y + y) * pitch + r.x;
+  // An output row as one source row or a blend of two.
+  auto blend = [&](const Tap& t, uint32_t* o) {
     const uint32_t* a = row(t.a);
     if (t.w == 0) {
       std::copy(a, a + r.w, o);
-    } else {
-      // Keep a's slot: the next fill goes to the other one.
-      next = rowOf[0] == t.a ? 1 : 0;
-      const uint32_t* b = row(t.b);
-      for (int x = 0; x < r.w; ++x) o[x] = Mix(a[x], b[x], t.w);
-    }
+      return;
+    }
+    // Keep a's slot: the next fill goes to the other one.
+    next = rowOf[0] == t.a ? 1 : 0;
+    const uint32_t* b = row(t.b);
+    for (int x = 0; x < r.w; ++x) o[x] = Mix(a[x], b[x], t.w);
+  };
+  // An output row as the mean of all the source rows it covers.
+  std::vector<Sum> sums;
+  auto addUp = [&](const Span& s, uint32_t* o) {
+    sums.assign(static_cast<size_t>(r.w), Sum{});
+    for (int sy = s.a; sy <= s.b; ++sy) {
+      const uint32_t* from = row(sy);
+      const uint32_t w = s.Weight(sy);
+      for (int x = 0; x < r.w; ++x) sums[static_cast<size_t>(x)].Add(from[x], w);
+    }
+    for (int x = 0; x < r.w; ++x) o[x] = sums[static_cast<size_t>(x)].Mean();
+  };
+  for (int y = 0; y < r.h; ++y) {
+    uint32_t* o = out + static_cast<size_t>(r.y + y) * pitch + r.x;
+    if (downSpans.empty())
+      blend(down[static_cast<size_t>(y)], o);
+    else
+      addUp(downSpans[static_cast<size_t>(y)], o);
     if (!shade.empty() && shade[static_cast<size_t>(y)] != 0) Darken(o, r.w, shade[static_cast<size_t>(y)]);
   }
 }
